In the Adjust Mark dialog, the row with the final mark says nothing about how far the typed number lies from the program's mark, so the lecturer has to do the subtraction. Show the signed difference beside the field and keep it current while typing. Say so when it is the program's own mark, and show no difference for text that is not a whole number from 0 to 100.

The row in the adjust dialog holds a label, the `txt_mark` field at a fixed width of 90, and then a stretch that fills the rest with nothing. Nothing in that row reacts to typing. The adjustment itself is a difference from `current.result.grade`, and the receipt gives it in that form, for instance "+8". A lecturer who means to give five extra marks and types the wrong total therefore gets no sign of it at the moment of typing, and that is the slip I want to make easy to notice.

The empty space after the field is the natural place, so I put a label there instead of the stretch. It is added with stretch factor 1, which means it takes the remaining width whether or not it has text, and the field does not move as the text comes and goes. I keep the label visible throughout for the same reason: hiding it would give the row's width back to the other widgets. The label is a local in the constructor, and a lambda on `QLineEdit::textChanged` updates it, with the label itself as the context object. The class needs no new member or slot, and the lambda captures only the label and the program's mark as an `int`.

The wording goes into a free function, `difference_text`, which takes the typed text and the program's mark. The first value and every later one then come from the same code. It trims the text and reads it with `toInt(&number)`, so spaces around a number do no harm. Text that does not parse, or a number below 0 or above 100, gives an empty string. I do not want a second error message here, because refusing a bad mark belongs to the confirm button, and a warning halfway through typing would only distract. The new label has no part in whether the dialog is accepted.

Take a result that the program marked 60. With 68 in the field, the present row shows 68 and blank space; the new row adds "+8 from the program's mark". With 55 it reads "-5 from the program's mark", where the minus sign comes from `QString::number`, so only the plus has to be written explicitly. With 60 it reads "the program's own mark", which is clearer than a bare zero. With 101, "68.5" or an empty field, the label is blank. While 68 is being typed, the single digit 6 briefly gives "-54 from the program's mark"; that is correct for what the field holds, and the next key replaces it.

A test can find the label by its object name, `lbl_difference`, set the field's text and compare the label's. It should pin down the text when the dialog opens, one mark above and one below the program's, the equal case, and the bounds: 0 and 100 give a text, while -1 and 101 give none. It should also go from an unreadable entry back to a valid one, to show that the label recovers.

@@ -52,6 +52,22 @@
     QLabel* label = plain_label(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
     return label;
+}
+
+// How far the typed final mark lies from the program's, for the label beside the field. Empty for
+// text that is no whole number from 0 to 100: refusing it is left to the confirm button.
+QString difference_text(const QString& typed, int program_mark)
+{
+    bool number = false;
+    const int mark = typed.trimmed().toInt(&number);
+    if (!number || mark < 0 || mark > 100)
+        return QString();
+    const int difference = mark - program_mark;
+    if (difference == 0)
+        return QStringLiteral("the program's own mark");
+    // number() writes the minus itself; only the plus has to be added.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(difference) + QStringLiteral(" from the program's mark");
 }
 
 // Escaping comes first: done after the replacement, it would turn the inserted line breaks into
@@ -158,7 +174,15 @@
     txt_mark->setFixedWidth(90);
     mark_label->setBuddy(txt_mark);
     row->addWidget(txt_mark);
-    row->addStretch();
+    // Takes the rest of the row even when it is empty, so that the field stays in its place while
+    // the lecturer types.
+    const int program_mark = current.result.grade;
+    QLabel* difference = hint(difference_text(txt_mark->text(), program_mark), this);
+    difference->setObjectName(QStringLiteral("lbl_difference"));
+    row->addWidget(difference, 1);
+    connect(txt_mark, &QLineEdit::textChanged, difference, [difference, program_mark](const QString& typed) {
+        difference->setText(difference_text(typed, program_mark));
+    });
     fields()->addLayout(row);
 
     auto* reason_label = new QLabel(QStringLiteral("Reason (required)"), this);
